The spectral engine benchmark can present figures that were never measured. If the transform or the engine cannot be set up, the benchmark still runs and times little or no work, which looks like a very fast result. In the summary, a benchmark left out by a filter appears as 0.00, which seems to meet its target, and a rate without a floor time loses its row even when its other times exist. A failed set-up should be reported as an error of that benchmark, and the summary should mark missing figures as n/a. Measured figures should print as they do now.

The benchmarks depend on set-up steps that can fail without notice. `RealFft::prepare` returns false on failure, but `fftFloor` discards that result. `SpectralEngine::prepare` returns nothing; its contract is that a set-up that cannot be built leaves the engine as it was. For a freshly constructed engine, this means a hop size of 0. None of the four benchmark bodies looks at either signal, so a failure becomes a timing instead of an error.

The resulting timing is misleading because it is small. Suppose the engine cannot be built at 96000 Hz. In `wholeHop`, `c` is 0, the noise vectors are empty, and each iteration asks the engine to process 0 samples. In `bandpassFormula`, `bins` becomes 2 * 0 + 1 = 1, so the baseline covers a single bin instead of a whole curve. `bandpassCurve` measures an update on an engine that was never set up. With the new checks, each of these ends with "engine set-up failed" before its loop starts.

The summary has a related weakness. `timeOf` returns 0 for a benchmark that did not run, and the rows print that as a number. Take a filter that selects only `fftFloor` and `hopNeutral`, and suppose they take 40 and 50 microseconds at 48000. The row currently shows 1.25x for neutral, but 0.00 and 0.00x for active. Under a heading that says active should be at most 3, 0.00x reads as an excellent result. With the new lines, the neutral figure is still 1.25x, and both active columns say n/a.

The opposite selection loses information. If only `hopNeutral` runs, `floor` is 0, the `floor > 0.0` condition fails, and the table has headings but no rows, although a neutral time was recorded. I drop that condition and let each figure decide for itself whether it can be shown. The row then gives the neutral time, with n/a for the floor and for the multiples. The cost is that a rate at which nothing ran now prints a row of n/a, which I find clearer than an empty table.

For the set-up failures I use `SkipWithError` followed by a return, since that is how the benchmark library marks a single run as failed while the others continue. Checking all the rates once in `main` would take fewer lines, but one unusable rate would then stop the benchmarks at the other two, and even a narrow filter would pay for three engine set-ups. An assertion would probably vanish in the optimised builds where benchmarks are normally run.

The check differs slightly between the places. In `fftFloor` I test the result of `fft.prepare`, which also covers a failed engine: `hopFor` then gives 0, `n` is 0, and `prepare` requires an even size of at least 2, so it returns false. The other three test the hop size, because the engine offers no return value. In `bandpassFormula` I have to keep the hop in its own variable, since `bins` is never 0 and would hide the failure.

For the summary, a small function divides a time by a unit and returns the text, or n/a when either value is not positive. Plain times use a unit of 1.0 and multiples use the floor, so no division by zero can occur. The format specifiers become string columns with the widths of the headings. The old `%8.2fx` occupied nine characters including the suffix, so `%9s` keeps measured values aligned, and two decimals are kept. An errored run probably reaches the recorder with a time of 0 and therefore also appears as n/a, but that still has to be checked against the library version in use.

A check should pin down three selections: everything, where the layout and decimals match the present output; the floor with only one hop benchmark, where the other shows n/a; and a hop benchmark without the floor, where its time appears but its multiple does not. The set-up path can be exercised by temporarily giving a benchmark an unsupported rate such as 12345. The engine ignores that rate, so the hop size stays 0 and the run should end with the error message rather than a time.

@@ -46,7 +46,12 @@
     const auto c = hopFor (int (state.range (0)));
     const auto n = 4 * c;
     RealFft fft;
-    fft.prepare (int (n));
+
+    if (!fft.prepare (int (n)))
+    {
+        state.SkipWithError ("transform set-up failed");
+        return;
+    }
 
     std::vector<FftBuffer<float>> frames;
     for (unsigned seed = 0; seed < 2; ++seed)
@@ -96,6 +101,12 @@
     engine.prepare (int (state.range (0)));
     const auto c = engine.getHopSize();
 
+    if (c == 0)
+    {
+        state.SkipWithError ("engine set-up failed");
+        return;
+    }
+
     const auto left = noise (c, 1), right = noise (c, 2);
     std::vector<std::vector<float>> outputs (6, std::vector<float> (c));
     const float* inputs[]{left.data(), right.data()};
@@ -117,7 +128,15 @@
 void bandpassFormula (benchmark::State& state)
 {
     const auto rate = int (state.range (0));
-    const auto bins = 2 * hopFor (rate) + 1;
+    const auto hop = hopFor (rate);
+
+    if (hop == 0)
+    {
+        state.SkipWithError ("engine set-up failed");
+        return;
+    }
+
+    const auto bins = 2 * hop + 1;
     std::vector<float> weights (bins);
     int change = 0;
 
@@ -148,6 +167,13 @@
 {
     SpectralEngine engine;
     engine.prepare (int (state.range (0)));
+
+    if (engine.getHopSize() == 0)
+    {
+        state.SkipWithError ("engine set-up failed");
+        return;
+    }
+
     int change = 0;
 
     for (auto _ : state)
@@ -176,6 +202,17 @@
 QUORVENDA_HOP_BENCHMARK (bandpassFormula);
 QUORVENDA_HOP_BENCHMARK (bandpassCurve);
 
+// One figure of the summary, time / unit; "n/a" when either of them was not measured.
+std::string figure (double time, double unit, const char* suffix)
+{
+    if (time <= 0.0 || unit <= 0.0)
+        return "n/a";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f%s", time / unit, suffix);
+    return text;
+}
+
 void printSummary (const tk::vx::bench::TimeRecorder& times)
 {
     std::printf ("\nWhole hop as a multiple of the transform floor (targets: neutral <= 1.5, active <= 3):\n");
@@ -185,8 +222,9 @@
     {
         const auto floor = times.timeOf ("fftFloor", rate), neutral = times.timeOf ("hopNeutral", rate), active = times.timeOf ("hopActive", rate);
 
-        if (floor > 0.0)
-            std::printf ("%8s %10.2f %12.2f %12.2f %8.2fx %8.2fx\n", rate, floor, neutral, active, neutral / floor, active / floor);
+        std::printf ("%8s %10s %12s %12s %9s %9s\n", rate, figure (floor, 1.0, "").c_str(),
+                     figure (neutral, 1.0, "").c_str(), figure (active, 1.0, "").c_str(),
+                     figure (neutral, floor, "x").c_str(), figure (active, floor, "x").c_str());
     }
 
     std::printf ("\nA band-pass change (the whole curve) as a fraction of the floor (target <= 0.25):\n");
@@ -196,8 +234,9 @@
     {
         const auto floor = times.timeOf ("fftFloor", rate), formula = times.timeOf ("bandpassFormula", rate), curve = times.timeOf ("bandpassCurve", rate);
 
-        if (floor > 0.0)
-            std::printf ("%8s %12.2f %9.2fx %12.2f %9.2fx\n", rate, formula, formula / floor, curve, curve / floor);
+        std::printf ("%8s %12s %10s %12s %10s\n", rate,
+                     figure (formula, 1.0, "").c_str(), figure (formula, floor, "x").c_str(),
+                     figure (curve, 1.0, "").c_str(), figure (curve, floor, "x").c_str());
     }
 }
 } // namespace
